`IconvName` keeps its fixed names in two places: a long `switch`, and a separate check for 38598 further down. The `switch` also spells out 21025, although its name follows the same numeric rule as the EBCDIC code pages handled near the end of the function. The Unicode code pages appear as bare numbers there and in `TakesNoFlags`, although the header names them. This makes it hard to see which names are exceptions and which follow a rule. Please gather the fixed names in one readable list, let the rule cover 21025, and use the named constants. Results must stay the same for every code page.

`IconvName` answers a simple question, namely which name iconv uses for a given Windows code page. The answer has two parts: some names are fixed strings that have to be written down, and others are computed from the number. The present code does not keep these two parts apart. Most of the fixed names sit in a `switch` with a `case` and a `return` for nearly every code page, so a list of 28 code pages takes more than fifty lines of control flow.

The fixed names are also not all in that `switch`. Code page 38598 has its own `if` after the ISO-8859 range check, and it returns the literal "ISO-8859-8". Nothing about it depends on the range check, because 38598 lies far above the upper bound of 28606. It is one more number with a fixed name, and somebody who reads only the `switch` to learn the exceptions misses it.

The opposite problem exists for 21025. The `switch` returns the literal "IBM1025" for it, but the loop near the end builds exactly such names: it compares `cp` with 20000 plus a listed number and returns "IBM" followed by that number. Since 21025 is 20000 plus 1025, this code page belongs in the loop's list. Today the same rule is therefore applied by the loop for fourteen code pages and written out by hand for a fifteenth.

The fixed names are data, so I want to write them as data: one array at the top of the namespace, with one row per code page, sorted by number. `IconvName` then scans the array, returns the name from the matching row, and otherwise goes on to the computed names. A maintainer who adds an exception adds one row, and a maintainer who looks for a number finds it by its position in the order.

I do not need a new type for the rows. The header already declares `SEncodingName`, a pair of `pszName` and `nCodePage`, for the table of encoding names that documents declare. Its fields are exactly what I need, although I search by the number and not by the name. The existing table cannot serve this purpose itself, because it holds lower-case document names, while `IconvName` must return the spelling that is passed to iconv.

An `std::unordered_map` keyed by code page would also work, and the file already includes that header. I prefer the plain array because it can be `constexpr`, so it needs no initialization at run time and raises no question about when it is built. A linear scan over 28 rows is slower than a `switch` in principle. However, the callers in `platform/Iconv.cpp` use the name to open converters, and opening one probably costs far more than a few integer comparisons.

The array does lose one protection. A `switch` with two equal `case` labels does not compile, whereas an array with two rows for one code page compiles, and the first row wins. I accept this because the rows are sorted by number, so a duplicate would stand right beside its twin. The comment on the array also states that each code page appears once. Repeated names are a different matter and remain legitimate, since the search key is the number.

Those repeated names need care when I move the entries. The `switch` lets several labels fall into one `return`: 51932 and 20932 share "EUC-JP", and 50220, 50221 and 50222 share "ISO-2022-JP". In the array each of these numbers gets its own row with the name repeated. That costs a few rows, but each row can then be read on its own, and the comment above the function keeps its "EUC-JP" example.

The order of evaluation deserves a check, because 38598 now matches before the ISO-8859 range check and not after it. This changes nothing, as that condition is false for 38598 anyway. Under the present lines, 38598 passes through `default`, fails the range check and reaches its own `if`, which gives "ISO-8859-8". Under the new lines the scan finds its row and returns "ISO-8859-8" at once.

For 21025 the path changes in the other direction. The present `switch` returns "IBM1025" immediately. Under the new lines no row matches, the range check fails because 21025 is below 28591, and the loop reaches 1025. There `20000 + ibm` equals 21025, so the function returns "IBM" followed by "1025", which is the same string. The comment above the loop gives its bounds as 20905 and 905, so it has to name 21025 and 1025 as the new upper ends.

Code page 37 looks like a candidate for the same treatment, but it does not fit. Its name is "IBM037", with a leading zero that `std::to_string` would not produce, and its number carries no offset of 20000. It is a real exception and keeps a row. The same goes for 708, which is named "ISO-8859-6" although it lies outside the range from 28591 to 28606.

While I rewrite these entries, I also want to replace the bare numbers of the Unicode code pages. The header defines `CP_UTF16LE`, `CP_UTF16BE`, `CP_UTF32LE`, `CP_UTF32BE`, `CP_UTF7` and `CP_UTF8` with the same values that the `switch` spells out as 1200, 1201, 12000, 12001, 65000 and 65001. `TakesNoFlags` repeats the last two as literals at the end of its condition, so it gets `CP_UTF7` and `CP_UTF8` as well. The values are equal, so its answer does not change for any input.

Callers should notice nothing. `IconvName` keeps its signature and still returns an `std::string`, which is now constructed from the `pszName` of the matching row. `platform/Iconv.cpp` passes the result to `CIconv` in both directions, so a single changed character could make a converter fail to open. For that reason I copy the names exactly and do not tidy any spelling, even where two Mac names are hyphenated differently.

A test should pin down the strings themselves, since the whole risk lies in copying a row wrongly. The most useful cases are the two code pages that change their path, 38598 and 21025. After them come the shared names for 20932 and 51932, the zero-padded 37, and one code page from each computed family, such as 28595 for "ISO-8859-5" and 20273 for "IBM273". For `TakesNoFlags`, a check that 65000 and 65001 still return true is enough to cover the switch to constants.

@@ -6,6 +6,40 @@
 #include <unordered_map>
 
 namespace CodePage {
+
+// The code pages whose iconv name is fixed and not built from the number, sorted by code page.
+// Each code page stands here once; a name may stand several times, because some code pages share
+// one.
+constexpr SEncodingName g_aIconvNames[] = {
+    {"IBM037", 37},
+    {"ISO-8859-6", 708},
+    {"UTF-16LE", CP_UTF16LE},
+    {"UTF-16BE", CP_UTF16BE},
+    {"JOHAB", 1361},
+    {"MACINTOSH", 10000},
+    {"MAC-CYRILLIC", 10007},
+    {"MACUKRAINIAN", 10017},
+    {"MAC-CENTRALEUROPE", 10029},
+    {"MAC-IS", 10079},
+    {"UTF-32LE", CP_UTF32LE},
+    {"UTF-32BE", CP_UTF32BE},
+    {"ASCII", 20127},
+    {"KOI8-R", 20866},
+    {"EUC-JP", 20932},
+    {"KOI8-U", 21866},
+    {"ISO-8859-8", 38598},
+    {"ISO-2022-JP", 50220},
+    {"ISO-2022-JP", 50221},
+    {"ISO-2022-JP", 50222},
+    {"ISO-2022-KR", 50225},
+    {"EUC-JP", 51932},
+    {"EUC-CN", 51936},
+    {"EUC-KR", 51949},
+    {"HZ", 52936},
+    {"GB18030", 54936},
+    {"UTF-7", CP_UTF7},
+    {"UTF-8", CP_UTF8},
+};
 
 // Cuts the locale at the first '.' or '@', or keeps all of it when neither is present. It turns
 // '-' into '_', so "zh-TW" and "zh_TW" match. It then chooses by language alone, except for
@@ -56,75 +90,20 @@
     return 1252;
 }
 
-// Names that differ from the "CP" pattern are listed explicitly, and several code pages share one
-// name: 51932 and 20932 both give "EUC-JP".
+// A code page listed in g_aIconvNames gets the name given there; every other name is built from
+// the number. Several code pages share one name: 51932 and 20932 both give "EUC-JP".
 std::string IconvName(uint32_t cp)
 {
-    switch (cp) {
-    case 65001:
-        return "UTF-8";
-    case 1200:
-        return "UTF-16LE";
-    case 1201:
-        return "UTF-16BE";
-    case 12000:
-        return "UTF-32LE";
-    case 12001:
-        return "UTF-32BE";
-    case 20127:
-        return "ASCII";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 54936:
-        return "GB18030";
-    case 51932:
-    case 20932:
-        return "EUC-JP";
-    case 51949:
-        return "EUC-KR";
-    case 51936:
-        return "EUC-CN";
-    case 52936:
-        return "HZ";
-    case 50220:
-    case 50221:
-    case 50222:
-        return "ISO-2022-JP";
-    case 50225:
-        return "ISO-2022-KR";
-    case 10000:
-        return "MACINTOSH";
-    case 10007:
-        return "MAC-CYRILLIC";
-    case 10017:
-        return "MACUKRAINIAN";
-    case 10029:
-        return "MAC-CENTRALEUROPE";
-    case 10079:
-        return "MAC-IS";
-    case 65000:
-        return "UTF-7";
-    case 708:
-        return "ISO-8859-6";
-    case 1361:
-        return "JOHAB";
-    case 37:
-        return "IBM037";
-    case 21025:
-        return "IBM1025";
-    default:
-        break;
-    }
+    for (const SEncodingName& entry : g_aIconvNames)
+        if (cp == entry.nCodePage)
+            return entry.pszName;
     // Gives ISO-8859-N with N = cp - 28590, skipping four gaps. Example: 28595 gives "ISO-8859-5"
     // and 28605 gives "ISO-8859-15".
     if (cp >= 28591 && cp <= 28606 && cp != 28600 && cp != 28601 && cp != 28602 && cp != 28604)
         return "ISO-8859-" + std::to_string(cp - 28590);
-    if (cp == 38598)
-        return "ISO-8859-8";
-    // The EBCDIC code pages 20273 to 20905 are IBM's code pages 273 to 905.
-    for (uint32_t ibm : {273u, 277u, 278u, 280u, 284u, 285u, 290u, 297u, 420u, 423u, 424u, 871u, 880u, 905u})
+    // The EBCDIC code pages 20273 to 21025 are IBM's code pages 273 to 1025.
+    for (uint32_t ibm : {273u, 277u, 278u, 280u, 284u, 285u, 290u, 297u, 420u, 423u, 424u, 871u, 880u, 905u,
+                         1025u})
         if (cp == 20000 + ibm)
             return "IBM" + std::to_string(ibm);
     // No check is made here; whether iconv knows the name only shows when a converter is opened
@@ -175,7 +154,7 @@
 bool TakesNoFlags(uint32_t cp)
 {
     return (cp >= 50220 && cp <= 50222) || cp == 50225 || cp == 50227 || cp == 50229 || cp == 52936 ||
-           cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == 65001;
+           cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == CP_UTF7 || cp == CP_UTF8;
 }
 
 } // namespace CodePage
